The three fault walks in this test repeat rules that belong to every walk. Each one has to remember to check that a run left nothing behind, and that at least one failure was injected. A new walk that forgets either would pass without proving much. The wait for an opened box, the short-lived thread and the start/end event counts are also spelled out twice. State each of these once and keep every scenario and expectation. A leftover report should also give the counts that made the wait fail, not a later reading.

The value of a fault walk rests on two conditions that have nothing to do with what is being walked. After every run the resources must be back at the baseline, and over the whole walk at least one failure must really have been injected. Today Walk guarantees neither. It returns n - 1, and each caller stores that in failed and writes EXPECT_GT(failed, 0). Each caller also has to end its check lambda with ExpectNothingLeft(baseline).

All three callers do this correctly, so no check is missing now. The weakness is that a fourth walk could leave out either line and still look complete. A walk whose work passes no failure point would stop after one run and return 0, and nothing in Walk itself would object. I want the rule to live where the loop is, so that a caller only supplies the work and the expectations peculiar to it.

So Walk takes the baseline as its first argument, calls ExpectNothingLeft after check, and returns nothing. At the end it expects n to be greater than 1, beside the existing expectation that n stays below kWalkLimit. The leftover check still runs inside the SCOPED_TRACE of the loop, so a leak is still reported together with the number of the point that failed.

The counting stays equivalent. Suppose a piece of work passes three failure points. Runs 1, 2 and 3 each have a failure injected, run 4 does not, and the loop breaks with n equal to 4. Today Walk returns 3 and the caller's EXPECT_GT(3, 0) passes; afterwards EXPECT_GT(4, 1) passes inside Walk. If the work passes no point at all, the loop breaks with n equal to 1. Today that returns 0 and the caller's expectation fails, and afterwards EXPECT_GT(1, 1) fails in Walk with a message saying why.

A fatal failure in check needs some thought. The plugging walk uses ASSERT_NE and ASSERT_EQ inside its lambda, and these return from the lambda before its ExpectNothingLeft line. To preserve that, Walk tests HasFatalFailure straight after check and returns before looking at leftovers. It also skips the two closing expectations then. The test has already failed at that point, and a complaint that no failure was injected would only mislead when the assertion fired in the very first run.

I considered letting Walk take its own baseline with Now() when it starts. That would shorten the calls, but it is weaker for the plugging test, which runs one walk per model against a single baseline taken before the loop. If model 1 leaked a handle, a fresh baseline for model 2 would absorb it. Passing the baseline in keeps all four models measured against the same starting point, and the checks that follow a walk can keep using the same variable.

ExpectNothingLeft has an awkwardness of its own. Its condition calls Now() and compares, and when the wait gives up, the report calls Now() again and subtracts. Those are two separate readings. A thread that ends between them changes the answer, so the message can describe a state that would have passed.

Take a baseline of 40 handles and 3 threads, and a last look that sees 42 handles, 3 threads and no audio jobs. If the two handles are still there at the second reading, the present report says 2 handles, 0 threads, 0 audio jobs. If they are closed just before it, the report says 0 handles, 0 threads, 0 audio jobs, which is a failure without a visible cause. With the difference stored in left inside the condition, the report gives 2 handles in both cases, because it prints the values that were judged. The pass condition itself is the same: no difference in handles or threads, and no audio jobs at all.

The wait for an opened box appears in two tests as the same pair of calls: PumpUntilEvents for LB_EVT_DEVICE_INSERTED, then LbSimWaitReading with 2000. The comment explaining why reading matters is written twice as well. OpenedAndReading holds both. The plugging test keeps its box != 0 guard in front of the call, since without it a plug that failed would first sit through the whole wait for an event that cannot come.

The audio walk counts start and end events for playback and for recording, and the expectation that a started job gives one and a refused job gives none is written out four times. The only real difference between the two kinds is that playback can end with either LB_EVT_PLAY_DONE or LB_EVT_PLAY_STOPPED. ExpectJobEvents therefore takes a list of end codes and sums their counts. With played equal to 1, one start event and one stop event, it compares 1 with 1 twice, as today. With played equal to 0, both counts must be 0.

Folding those comparisons together would cost some clarity in a failure, because the expression no longer names the event. A SCOPED_TRACE with the kind of job makes up for that, so a report still says whether playback or recording was wrong. The wait for the audio jobs to go and the PumpFor(20) after it stay in the lambda in front of the counts, because the counts only mean something once late events have been dispatched.

The thread that does nothing is made in SetUp and again in the table of creations. RunThread serves both. The table needs a bool that is true only when creating, joining and closing all succeed, so that is what the helper returns. SetUp today asserts only that the handle is not null and ignores the other two results, so it becomes slightly stricter. That is safe, because the table already expects the whole sequence to succeed once the injected failure is spent.

No separate test is needed for the helpers, as the existing walks exercise them on every run. What has to hold is that each walk still starts from the same baseline, still sees at least one injected failure, and still ends on a run without one. The order inside a run also matters: the failure is disarmed before check, and leftovers are examined only after check has ended the library, unplugged the box or waited for the audio jobs to go.

@@ -47,16 +47,20 @@
     return {PosixHandlesInUse(), LiveThreads(), AudioJobsAlive()};
 }
 
+// Makes a thread that does nothing, waits for its end and closes its handle; true when all of
+// that worked.
+bool RunThread() {
+    PlatHandle thread = PlatCreateThread([](void*) { return 0; }, nullptr, 0, false, nullptr);
+    return thread != nullptr && PlatJoinThread(thread, PLAT_INFINITE) && PlatCloseHandle(thread);
+}
+
 class FaultWalk : public HostSession {
 protected:
     void SetUp() override {
         HostSession::SetUp();
         // A sanitizer starts a helper thread of its own at the process's first thread; one
         // thread made and ended here puts it in every baseline.
-        PlatHandle thread = PlatCreateThread([](void*) { return 0; }, nullptr, 0, false, nullptr);
-        ASSERT_NE(thread, nullptr);
-        PlatJoinThread(thread, PLAT_INFINITE);
-        PlatCloseHandle(thread);
+        ASSERT_TRUE(RunThread());
     }
     void TearDown() override {
         PlatFaultDisarm();
@@ -64,27 +68,48 @@
     }
 
     // Pumps until what is in use is back to the baseline; a thread that was let go may take a
-    // moment to end. Reports what is left when it does not come back.
+    // moment to end. Reports what the last look found when it does not come back.
     void ExpectNothingLeft(const Resources& baseline) {
+        Resources left{};
         bool back = PumpUntil(
             [&] {
                 Resources now = Now();
-                return now.handles == baseline.handles && now.threads == baseline.threads &&
-                       now.jobs == 0;
+                left = {now.handles - baseline.handles, now.threads - baseline.threads, now.jobs};
+                return left.handles == 0 && left.threads == 0 && left.jobs == 0;
             },
             5000);
         if (!back) {
-            Resources now = Now();
-            ADD_FAILURE() << "left behind: " << now.handles - baseline.handles << " handles, "
-                          << now.threads - baseline.threads << " threads, " << now.jobs
-                          << " audio jobs";
+            ADD_FAILURE() << "left behind: " << left.handles << " handles, " << left.threads
+                          << " threads, " << left.jobs << " audio jobs";
         }
     }
 
+    // Pumps until a box has been opened, then waits until `box` is being read: reading means
+    // the reader has made all it needs.
+    bool OpenedAndReading(int box) {
+        return PumpUntilEvents(LB_EVT_DEVICE_INSERTED, 1) && LbSimWaitReading(box, 2000) == 1;
+    }
+
+    // A job that started (`result` 1) has posted its start and exactly one of its end codes; a
+    // refused one has posted nothing.
+    void ExpectJobEvents(const char* job, int result, uintptr_t startCode,
+                         const std::vector<uintptr_t>& endCodes) {
+        SCOPED_TRACE(job);
+        const size_t expected = result == 1 ? 1 : 0;
+        size_t ended = 0;
+        for (uintptr_t code : endCodes) {
+            ended += Events(code).size();
+        }
+        EXPECT_EQ(Events(startCode).size(), expected);
+        EXPECT_EQ(ended, expected);
+    }
+
     // Runs `work` with the N-th failure point failing for N = 1, 2, ... until a run passes
-    // fewer than N; `check` follows each run, with the failure disarmed. The number of runs
-    // that had a failure injected.
-    int Walk(const std::function<void()>& work, const std::function<void()>& check) {
+    // fewer than N; `check` follows each run, with the failure disarmed, and after it nothing
+    // may be left beyond the baseline. At least one run must have had a failure injected. A
+    // fatal failure ends the walk at once.
+    void Walk(const Resources& baseline, const std::function<void()>& work,
+              const std::function<void()>& check) {
         int n = 1;
         for (; n < kWalkLimit; ++n) {
             SCOPED_TRACE(testing::Message() << "point " << n << " fails");
@@ -94,12 +119,16 @@
             bool fired = PlatFaultFired();
             PlatFaultDisarm();
             check();
-            if (!fired || HasFatalFailure()) {
+            if (HasFatalFailure()) {
+                return;
+            }
+            ExpectNothingLeft(baseline);
+            if (!fired) {
                 break;
             }
         }
+        EXPECT_GT(n, 1) << "no failure was ever injected";
         EXPECT_LT(n, kWalkLimit);
-        return n - 1;
     }
 };
 
@@ -120,13 +149,7 @@
              PlatHandle event = PlatCreateEvent(nullptr, true, false);
              return event != nullptr && PlatCloseHandle(event);
          }},
-        {"thread", PLAT_FAULT_THREAD, 2,
-         [] {
-             PlatHandle thread =
-                 PlatCreateThread([](void*) { return 0; }, nullptr, 0, false, nullptr);
-             return thread != nullptr && PlatJoinThread(thread, PLAT_INFINITE) &&
-                    PlatCloseHandle(thread);
-         }},
+        {"thread", PLAT_FAULT_THREAD, 2, RunThread},
         {"transfer", PLAT_FAULT_TRANSFER, 1,
          [] {
              PlatTransfer* transfer = PlatCreateTransfer();
@@ -169,7 +192,8 @@
     Resources baseline = Now();
     int started = 0;
     bool opened = false;
-    int failed = Walk(
+    Walk(
+        baseline,
         [&] {
             const size_t mark = TraceMark();
             started = Start();
@@ -186,8 +210,7 @@
                 // Left unopened by the failure: the next change of devices tries it again.
                 PlatBroadcastDeviceChange();
             }
-            // Reading means the reader has made all it needs.
-            opened = PumpUntilEvents(LB_EVT_DEVICE_INSERTED, 1) && LbSimWaitReading(box, 2000) == 1;
+            opened = OpenedAndReading(box);
         },
         [&] {
             EXPECT_TRUE(started == 1 || started == 0) << started;
@@ -196,9 +219,7 @@
                 EXPECT_EQ(FindUsbDvice(0), 1);
             }
             End();
-            ExpectNothingLeft(baseline);
         });
-    EXPECT_GT(failed, 0);
 
     // Unarmed, it all works as before.
     ClearEvents();
@@ -218,13 +239,13 @@
         SCOPED_TRACE(testing::Message() << "model " << model);
         int box = 0;
         bool opened = false;
-        int failed = Walk(
+        Walk(
+            baseline,
             [&] {
                 box = LbSimPlugBox(model);
                 // Opened at the first detection after the change, or at the second when the
-                // first failed; reading means the reader has made all it needs.
-                opened = box != 0 && PumpUntilEvents(LB_EVT_DEVICE_INSERTED, 1) &&
-                         LbSimWaitReading(box, 2000) == 1;
+                // first failed.
+                opened = box != 0 && OpenedAndReading(box);
             },
             [&] {
                 ASSERT_NE(box, 0);
@@ -233,9 +254,7 @@
                 ASSERT_EQ(LbSimUnplug(box), 1);
                 EXPECT_TRUE(PumpUntilEvents(LB_EVT_DEVICE_REMOVED, 1));
                 EXPECT_EQ(GetDeviceId(), 0);
-                ExpectNothingLeft(baseline);
             });
-        EXPECT_GT(failed, 0);
     }
 }
 
@@ -250,7 +269,8 @@
     int played = 0;
     int recorded = 0;
     std::stringstream stream;
-    int failed = Walk(
+    Walk(
+        baseline,
         [&] {
             played = StartPlay(static_cast<unsigned>(audio.size()), audio.data());
             recorded = StartRecord(&stream);
@@ -261,15 +281,10 @@
         [&] {
             EXPECT_TRUE(PumpUntil([] { return AudioJobsAlive() == 0; }));
             PumpFor(20);
-            size_t playStarted = Events(LB_EVT_PLAY_STARTED).size();
-            size_t playEnded = Events(LB_EVT_PLAY_DONE).size() + Events(LB_EVT_PLAY_STOPPED).size();
-            EXPECT_EQ(playStarted, played == 1 ? 1u : 0u);
-            EXPECT_EQ(playEnded, played == 1 ? 1u : 0u);
-            EXPECT_EQ(Events(LB_EVT_RECORD_STARTED).size(), recorded == 1 ? 1u : 0u);
-            EXPECT_EQ(Events(LB_EVT_RECORD_STOPPED).size(), recorded == 1 ? 1u : 0u);
-            ExpectNothingLeft(baseline);
+            ExpectJobEvents("playback", played, LB_EVT_PLAY_STARTED,
+                            {LB_EVT_PLAY_DONE, LB_EVT_PLAY_STOPPED});
+            ExpectJobEvents("recording", recorded, LB_EVT_RECORD_STARTED, {LB_EVT_RECORD_STOPPED});
         });
-    EXPECT_GT(failed, 0);
 
     // The next jobs run to their end.
     ClearEvents();
